Several device lifecycle checks can pass without showing what they claim. The serial kept across a new library start is read through the first library. The stay-away test takes its due time after the device was told to stay away. The two-device test would accept a scan that simply prefers ADB. Bad-item and cut reads can pass for unrelated reasons, and the damaged-bus test leaves out device info, boot download and reset. A failed setup step in the unsavable-write test also leaves SIGXFSZ ignored. Make these checks prove their claims, so that real regressions show.

The clearest fault is at the end of the maskrom test. It constructs a second CDevAccessLibrary named again, initialises it, and its comment says that this second instance must read the serial written through the first one. The next statement, however, is ReadBack(ITEM_SN, 512), and that fixture helper always calls lib_. The only thing asked of again is its initialisation, so a second instance that starts but reads nothing would pass unnoticed.

I want that read to go through again. Changing ReadBack itself would mean touching the fixture, which other tests may share, so a small static ReadThrough on DeviceLifecycle that takes the library as a parameter is enough. It keeps the conventions of ReadBack: a buffer 64 bytes larger than the capacity, filled with 0xEE. The comment in the test speaks of records in the plural, so I also read the WiFi MAC through again and check the result of both reads. Both instances probably load the same shared object, but that does not excuse asking the wrong one.

The test for a restarting device that is told to stay away has a subtler problem. It calls SetAfterReset with no mode and a delay of 0, takes a snapshot, and then applies due returns at the ReturnAtMs found in that snapshot. That value is read after the very operation under test. If SetAfterReset clears or shortens the return time, the test no longer asks what happens when the original return falls due.

Take concrete values. Suppose the reset happens at time 1000000, so the return with a delay of 60000 is due at 1060000. If telling the device to stay away sets ReturnAtMs to 0, the present test applies returns at time 0. A device still due at 1060000 through some other path would not be noticed there. With the due time captured before the second SetAfterReset, the same test applies returns at 1060000, which is the moment its name is about.

Capturing the time early also allows a positive control. On the first snapshot I check that the device is Restarting, apply the returns at the due time and require one attached device. That shows the return really was pending, so the later count of 0 is due to the override. All of this works on snapshots in memory, so the bus itself is not changed and nobody waits a minute. I also require exactly one device before indexing Devices[0], and a final scan through the library has to find nothing.

The two-device test attaches an ADB device and then an MSC device, and expects Adb 1 and Msc 0. That matches the rule that the first attached device counts, but it matches a rule that ADB always wins just as well. Detaching the ADB device must make the MSC device the one described, with a count of 1. Attaching another ADB device behind it then gives a count of 2 with Msc 1 and Adb 0. An implementation that prefers ADB would report Adb 1 in that last scan and fail.

I considered re-attaching the first device by its id instead. That would rest on how the arrival order treats a returning device, which is a separate question. A fresh device certainly arrives later than the MSC device already there, so the expectation follows from the rule alone.

In the bad-arguments test, the read of item 9 passes a count variable that an earlier refused read, the one with the null buffer, has already received. Nothing in the test says that a refused read leaves count at 16. If the library sets it to 0 on refusal, the item 9 call is refused because its capacity is 0, and the item code is never judged. The scan in the damaged-bus test does turn its count from 7 into 0 on failure, so this is a plausible way to behave.

Setting count to 16 immediately before each bad-item read removes that ambiguity. Since the calls then sit in a loop, I include items 0 and 6, the same boundary codes that the writes in this test already refuse, because item 9 alone would miss an off-by-one in the range check. The comment above the test has to name the three items, otherwise it would describe less than is checked.

The cut read a few lines further on has a similar hole. ReadBack starts Count at the capacity, here 16, and fills the buffer with 0xEE. A read that is refused and touches nothing therefore yields Count 16 and Buffer[16] equal to 0xEE, and both present checks pass. Requiring a non-zero Result and sixteen bytes of value 1, which is what the 512-byte record contains, makes such a refusal fail. It also shows that capacity 16 is acceptable for a valid item.

The unsavable-write test ignores SIGXFSZ first and puts the old handler back only near the end. In between stand two ASSERT_EQ checks and a call to std::filesystem::file_size, which can throw. If any of them leaves the test body early, the signal stays ignored for the rest of the process. The existing comment about protecting later tests holds only for the checks after the restore. A scoped FileSizeLimit whose destructor restores both the limit and the handler covers every exit. Moving the restore calls around by hand would still leave some path uncovered.

That guard needs some care. It does nothing on destruction unless the limit came into force, and if setrlimit fails it puts the handler back at once. The test asks InForce() inside the scope, so even that failed assertion runs the destructor. The bus file is measured before the guard exists. I also write a serial before the limit applies, which proves that the device takes records, and I expect it to survive the failed save. The read of the MAC must succeed with a count of 0, because a count of 0 from a failed read would say nothing about storage.

The damaged-bus test claims that every operation answers zero, yet it does not call the info, boot download or reset operations. Boot download needs preparation: without an accepted loader file it answers 0 anyway, so the loader has to be accepted and downloaded while the bus is still sound. I also write and read a record at that point, so the later zeros for those calls come from the damage. Reset cannot be tried beforehand without sending the device away, so it is checked only on the damaged bus. I leave out setting the loader file there, since whether it depends on the bus state still has to be checked.

All of this stays in the tests and expects nothing new from the library or the bus control. The expectations follow from behaviour that neighbouring checks or the bus declarations already state: an item never written reads successfully with a count of 0, and the earliest attached device is the one addressed. The existing assertions stay in force, apart from the stay-away check, which now uses the original due time. With a delay of 0, the replaced return time should not lie beyond that one, so the check does not become weaker.

@@ -17,7 +17,44 @@
 
 using devsim::DeviceMode;
 
-class DeviceLifecycle : public BusFixture {};
+class DeviceLifecycle : public BusFixture {
+ public:
+  // ReadBack always asks lib_; this asks the library it is given.
+  static Read ReadThrough(CDevAccessLibrary& lib, int32_t item, int32_t capacity) {
+    Read read{0, capacity, std::vector<uint8_t>(static_cast<size_t>(capacity) + 64, 0xEE)};
+    read.Result = lib.DA_ReadProvisioningData(item, read.Buffer.data(), &read.Count, 0);
+    return read;
+  }
+};
+
+// While in force, no file may grow past `bytes`, and a write that tries fails instead of killing
+// the process. The old limit and SIGXFSZ handler come back however the scope is left.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (oldHandler_ == SIG_ERR) return;
+    rlimit small = oldLimit_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
 
 TEST_F(DeviceLifecycle, MaskromDeviceTakesLoaderKeepsRecordsAndRestartsInMsc) {
   EXPECT_EQ(ScanBus().Count, 0u);
@@ -72,8 +109,12 @@
   // through the first one.
   CDevAccessLibrary again(text::FromUtf8(testpaths::BinDir()));
   ASSERT_NE(again.DA_InitializeW(DA_InitBlock{}, 1, u"/tmp/", 0, 0), 0);
-  Read kept = ReadBack(ITEM_SN, 512);
+  Read kept = ReadThrough(again, ITEM_SN, 512);
+  EXPECT_NE(kept.Result, 0);
   EXPECT_EQ(Bytes(kept), serial);
+  Read keptMac = ReadThrough(again, ITEM_WIFI_MAC, 30);
+  EXPECT_NE(keptMac.Result, 0);
+  EXPECT_EQ(Bytes(keptMac), kMac);
 }
 
 TEST_F(DeviceLifecycle, DeviceWithoutReturnStaysAwayAfterReset) {
@@ -109,25 +150,52 @@
   int id = AttachLoaderDevice();
   ASSERT_TRUE(control_.SetAfterReset(id, DeviceMode::Msc, 60000));
   ASSERT_NE(lib_.DA_ResetDevice(0), 0);
+  // The due time is taken now, since the next change may alter it. Left alone, the device would
+  // come back at that time.
+  auto pending = control_.Snapshot();
+  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending->Devices.size(), 1u);
+  ASSERT_EQ(pending->Devices[0].State, devsim::Presence::Restarting);
+  const int64_t due = pending->Devices[0].ReturnAtMs;
+  devsim::ApplyDueReturns(*pending, due);
+  ASSERT_EQ(devsim::AttachedCount(*pending), 1);
+
   // Telling the device to stay away after its reset has started overrides the return that was
   // already pending.
   ASSERT_TRUE(control_.SetAfterReset(id, std::nullopt, 0));
 
   auto bus = control_.Snapshot();
   ASSERT_TRUE(bus);
-  devsim::ApplyDueReturns(*bus, bus->Devices[0].ReturnAtMs);
+  ASSERT_EQ(bus->Devices.size(), 1u);
+  devsim::ApplyDueReturns(*bus, due);
   EXPECT_EQ(devsim::AttachedCount(*bus), 0);
   EXPECT_EQ(bus->Devices[0].State, devsim::Presence::Detached);
+  EXPECT_EQ(ScanBus().Count, 0u);
 }
 
 TEST_F(DeviceLifecycle, FirstAttachedDeviceIsTheDevice) {
-  ASSERT_TRUE(control_.Attach(DeviceMode::Adb));
+  auto first = control_.Attach(DeviceMode::Adb);
+  ASSERT_TRUE(first);
   ASSERT_TRUE(control_.Attach(DeviceMode::Msc));
   Scan scan = ScanBus();
   // The MSC and ADB flags describe only the first attached device, here the ADB one.
   EXPECT_EQ(scan.Count, 2u);
   EXPECT_EQ(scan.Adb, 1);
   EXPECT_EQ(scan.Msc, 0);
+
+  // With the first one gone, the MSC device behind it is the device.
+  ASSERT_TRUE(control_.Detach(first->Id));
+  scan = ScanBus();
+  EXPECT_EQ(scan.Count, 1u);
+  EXPECT_EQ(scan.Adb, 0);
+  EXPECT_EQ(scan.Msc, 1);
+
+  // It stays so when an ADB device arrives later: the order counts, not the mode.
+  ASSERT_TRUE(control_.Attach(DeviceMode::Adb));
+  scan = ScanBus();
+  EXPECT_EQ(scan.Count, 2u);
+  EXPECT_EQ(scan.Adb, 0);
+  EXPECT_EQ(scan.Msc, 1);
 }
 
 TEST_F(DeviceLifecycle, LoaderFileMustBeANonEmptyReadableRegularFile) {
@@ -156,7 +224,7 @@
   AttachLoaderDevice();
   // Writes are refused for a null buffer, items 0 and 6, a length of 0 and 513 bytes, while 512
   // bytes are taken; reads are refused for a null buffer or count, a capacity of 0 or below, and
-  // item 9; null out-pointers make the scan and info calls answer 0.
+  // items 0, 6 and 9; null out-pointers make the scan and info calls answer 0.
   std::vector<uint8_t> big(513, 1), buffer(16);
   int32_t count = 16, zero = 0, negative = -4;
   EXPECT_EQ(lib_.DA_WriteProvisioningData(ITEM_SN, nullptr, 4, 0), 0);
@@ -169,45 +237,62 @@
   EXPECT_EQ(lib_.DA_ReadProvisioningData(ITEM_SN, buffer.data(), nullptr, 0), 0);
   EXPECT_EQ(lib_.DA_ReadProvisioningData(ITEM_SN, buffer.data(), &zero, 0), 0);
   EXPECT_EQ(lib_.DA_ReadProvisioningData(ITEM_SN, buffer.data(), &negative, 0), 0);
-  EXPECT_EQ(lib_.DA_ReadProvisioningData(9, buffer.data(), &count, 0), 0);
+  for (int32_t item : {0, 6, 9}) {
+    // A refused read may have changed the count; with a good capacity only the item is wrong.
+    count = 16;
+    EXPECT_EQ(lib_.DA_ReadProvisioningData(item, buffer.data(), &count, 0), 0) << "item " << item;
+  }
   EXPECT_EQ(lib_.DA_ScanDevice(nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(lib_.DA_GetDeviceInfo(nullptr, nullptr, nullptr, 1), 0);
   // A record longer than the capacity offered is cut to it.
   Read cut = ReadBack(ITEM_SN, 16);
+  EXPECT_NE(cut.Result, 0);
   EXPECT_EQ(cut.Count, 16);
+  EXPECT_EQ(Bytes(cut), std::vector<uint8_t>(16, 1));
   EXPECT_EQ(cut.Buffer[16], 0xEE);
 }
 
 TEST_F(DeviceLifecycle, WriteThatCannotBeSavedIsNotReportedAsStored) {
   AttachLoaderDevice();
-  // No file may grow past the present state's size, so the state with the record in it
-  // cannot be written, even by root.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit oldLimit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
-  rlimit small = oldLimit;
-  // The limit is the present size of bus.txt, so the state with the MAC added cannot be saved.
-  small.rlim_cur = std::filesystem::file_size(busDir_.File("bus.txt"));
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int32_t written = Write(ITEM_WIFI_MAC, kMac);
-  // The old limit and handler come back before the checks, so a failed check cannot leave later
-  // tests limited.
-  setrlimit(RLIMIT_FSIZE, &oldLimit);
-  std::signal(SIGXFSZ, oldHandler);
+  // A record saved before the limit shows that the device takes writes.
+  const std::vector<uint8_t> serial = {'Q', '0', '0', '2', 0};
+  ASSERT_NE(Write(ITEM_SN, serial), 0);
+  const auto presentSize = std::filesystem::file_size(busDir_.File("bus.txt"));
+  int32_t written = -1;
+  {
+    // No file may grow past the present size of bus.txt, so the state with the MAC added cannot
+    // be saved, even by root.
+    FileSizeLimit limit(presentSize);
+    ASSERT_TRUE(limit.InForce());
+    written = Write(ITEM_WIFI_MAC, kMac);
+  }
   EXPECT_EQ(written, 0);
-  EXPECT_EQ(ReadBack(ITEM_WIFI_MAC, 30).Count, 0) << "nothing was stored";
+  Read mac = ReadBack(ITEM_WIFI_MAC, 30);
+  EXPECT_NE(mac.Result, 0);
+  EXPECT_EQ(mac.Count, 0) << "nothing was stored";
+  EXPECT_EQ(Bytes(ReadBack(ITEM_SN, 512)), serial) << "the old state is kept";
 }
 
 TEST_F(DeviceLifecycle, DamagedBusStateMakesEveryOperationAnswerZero) {
   AttachLoaderDevice();
+  // On the sound bus the boot download, the write and the read succeed, so their 0 further down
+  // comes from the damage.
+  ASSERT_NE(SetLoader(loader_.File("loader.bin")), 0);
+  ASSERT_NE(lib_.DA_DownloadBoot(0), 0);
+  ASSERT_NE(Write(ITEM_SN, kMac), 0);
+  ASSERT_NE(ReadBack(ITEM_SN, 30).Result, 0);
   // An unknown mode makes the whole bus file unreadable.
   busDir_.Write("bus.txt", "devsim-bus 1\ndevice 1\nmode sideways\nend\n");
   uint32_t count = 7;
   int32_t msc = 0, adb = 0;
   EXPECT_EQ(lib_.DA_ScanDevice(&count, &msc, &adb), 0);
   EXPECT_EQ(count, 0u);
+  int32_t info1 = 0, maskrom = 0, info3 = 0;
+  EXPECT_EQ(lib_.DA_GetDeviceInfo(&info1, &maskrom, &info3, 1), 0);
+  EXPECT_EQ(lib_.DA_DownloadBoot(0), 0);
   EXPECT_EQ(Write(ITEM_SN, kMac), 0);
   EXPECT_EQ(ReadBack(ITEM_SN, 30).Result, 0);
+  EXPECT_EQ(lib_.DA_ResetDevice(0), 0);
   EXPECT_EQ(lib_.DA_InitializeW(DA_InitBlock{}, 1, u"/tmp/", 0, 0), 0);
   EXPECT_FALSE(control_.Snapshot());
   // Clear replaces the damaged state, after which initialising works again.
